Several failures around GPU calibration lose their explanation. If the built-in test clip cannot be read, the devices are run on empty audio, and a GPU can be blamed for the result. A calibration error does not say whether the model load, the warm-up or the timed run failed, GPUs left out of a calibration get no reason, and a second failure of a device already marked bad disappears. The note on a dropped GPU verdict can also end in "because" with nothing after it. Please make these failures explain themselves, and keep the saved reasons for device failures as they are worded today.

The worst case is the test clip. `calibrate_devices` calls `read_recording_bytes(calibration_clip())` and falls back to `Samples{}` through `value_or`, so an unreadable clip becomes empty audio without a word. The devices then run on that audio. Whatever they report, an error or a very short time, says nothing about the hardware, yet it is treated as a measurement.

This matters because calibration results are saved. An error on a GPU entry marks that GPU as bad, and the reason stays in gpu-probe.json, so later choices avoid a card that did nothing wrong. The clip is embedded in the program and should always be readable, so this is probably rare. When it does happen, though, the fault lies in the program, and blaming a device for it is the wrong outcome.

I therefore want `calibrate_devices` to stop before any engine is loaded when the clip cannot be read. An empty result would be the simplest answer, but an empty result can also mean that the run was cancelled at once, so the cause would be lost again. Instead I return one entry for the CPU with the error "the built-in test clip cannot be read". The CPU is the right owner because only GPU entries with an error are marked bad. The entry also fits the existing `Calibration` record, so nothing changes in the stored format.

The message for the clip is deliberately general. The present line only calls `value_or` on the result of `read_recording_bytes`, and I do not want to rely on a particular error type behind it. Testing the result and then binding `clip` to its value works with what is already used, and the later code can keep using the name `clip`.

The second weakness is that the error of a failed device does not say which step failed. The load branch stores `engine.error().message`, while the warm-up and timed branches store the `text()` of their `RunError`. For a timeout that text is "it ran past its time limit" in both runs. Someone reading it cannot tell a GPU that hangs on its first run from one that spends most of the limit on a slow warm-up.

Take a device named Card A with the id Vulkan0, a limit of 60 s and a warm-up that reports 45000 ms, followed by a timed run that times out. At present the entry gets "it ran past its time limit" and nothing else is said at that point. With the change the entry holds the same text, and a warning reads "calibration of Card A (Vulkan0) failed at the timed run (limit 60000 ms for both runs, warm-up 45000 ms): it ran past its time limit". If the warm-up itself times out, `warmup_ms` is still 0, so the warning names the warm-up run and the limit but leaves out the warm-up time.

I considered putting the step into `entry.error` itself. That text is saved and reported, and for a GPU it becomes the reason in the bad list, so changing its wording would reach saved data and anything that compares it. The log can carry the extra context without that cost. The file already logs through `QV_LOG_WARN` with `probe_log_target`, so the new warnings appear under the same target. A small helper, `fail_calibration`, logs the step and stores the bare reason together, so the two cannot drift apart, and `fail_calibration_run` adds the time limit for timeouts.

Cancellation must stay as it is. Both run branches check for `RunError::Kind::cancelled` and break before they store an error, because a cancelled run says nothing about the device. The new calls come after that check, so a cancelled calibration neither logs a failure nor leaves an entry for the device that was running.

The third gap is the `rejections` list. `usable_gpu` fills it with a note for each GPU it refuses, and `calibrate_devices` never reads it. A user who asks for a calibration and sees only the CPU timed gets no hint from the results that a card was skipped, for instance because it has too little free memory. I log each of these notes once the list is complete. Giving the refused GPUs entries with an error would be wrong, because `record_calibration` would then mark them as bad merely for being short of memory at that moment.

`mark_device_bad` has a similar loss. `add_bad_device` keeps the first reason when the device is already listed, which is sensible for the saved record, but the new reason then vanishes. This can probably happen when a user names a device that has failed before. Checking the list before the call lets me log the later reason as "failed again", while the saved entry keeps its first one. The check has to come first, because after the call the device is always listed.

The last case is the note about a dropped verdict, which appends `joined` directly after "because ". `fingerprint_changes` leaves out a vanished part when another part of the same item remains, and it finds nothing when the stored parts equal the current ones but the stored fingerprint differs. With no changes the note currently reads "note: the saved GPU verdict was dropped because " and stops. It will end with "the machine fingerprint is no longer the same" instead. With one or more changes the text is the same as now, and the "note:" prefix that the text report depends on does not move.

A test should build a `ProbeState` whose source is `CacheSource::dropped` with an empty `changes` list and check the complete note, then repeat it with two changes joined by "; ". A second test should use a fake loader whose engine times out and check that `entry.error` is still exactly "it ran past its time limit" for the warm-up and for the timed run. The unreadable clip is harder to reach, because the clip is built in and `calibrate_devices` takes no replacement for it, so that branch has to be checked by reading.

@@ -53,6 +53,32 @@
         QV_LOG_WARN(probe_log_target, "cannot write {}: {}", data_dir / probe_cache_file,
                     saved.error().message);
     }
+}
+
+bool listed_as_bad(const Cache& cache, std::string_view id) {
+    return std::any_of(cache.bad.begin(), cache.bad.end(),
+                       [&](const BadDevice& b) { return b.device == id; });
+}
+
+// Stores why a device has no time and logs it with the step that failed. The entry keeps the bare
+// reason, because that text is saved in gpu-probe.json and becomes the reason of a bad GPU.
+void fail_calibration(Calibration& entry, std::string_view step, std::string reason) {
+    QV_LOG_WARN(probe_log_target, "calibration of {} ({}) failed at {}: {}", entry.name, entry.device, step,
+                reason);
+    entry.error = std::move(reason);
+}
+
+// The same for a failed run. The text of a timeout names no figures, so the log line adds the
+// limit, which covers both runs, and the time of the warm-up when that one succeeded.
+void fail_calibration_run(Calibration& entry, std::string_view step, const RunError& error,
+                          std::chrono::milliseconds device_limit) {
+    std::string where(step);
+    if (error.kind == RunError::Kind::timed_out) {
+        where += " (limit " + std::to_string(device_limit.count()) + " ms for both runs";
+        if (entry.warmup_ms > 0) where += ", warm-up " + std::to_string(entry.warmup_ms) + " ms";
+        where += ")";
+    }
+    fail_calibration(entry, where, error.text());
 }
 
 std::uint64_t unix_seconds_now() {
@@ -184,6 +210,11 @@
 
 void mark_device_bad(ProbeState& probe, const DeviceInfo& device, std::string_view reason,
                      const fs::path& data_dir) {
+    // add_bad_device keeps the first reason of a device that is already listed, so the new one is
+    // logged here or it would be lost. The check has to come before the call.
+    if (listed_as_bad(probe.cache, device.id)) {
+        QV_LOG_WARN(probe_log_target, "{} ({}) failed again: {}", device.name, device.id, reason);
+    }
     add_bad_device(probe.cache, device.id, device.name, reason);
     // all_devices may read probe.cache.devices, but it returns a new vector, so the old list is
     // read in full before it is replaced.
@@ -202,6 +233,9 @@
             if (!joined.empty()) joined += "; ";
             joined += change;
         }
+        // fingerprint_changes gives no line for a vanished part whose item is still present, nor
+        // when only the stored fingerprint differs, so there may be nothing to join.
+        if (joined.empty()) joined = "the machine fingerprint is no longer the same";
         // probe_text_report prints only the parts that begin with "note:", so the prefix has to
         // stay the same in both places.
         report.fingerprint_parts.push_back("note: the saved GPU verdict was dropped because " + joined);
@@ -241,12 +275,25 @@
                                            const CancelFlag& cancel, const std::optional<fs::path>& vad_model,
                                            const EngineLoader& load, std::int32_t threads,
                                            std::chrono::milliseconds device_limit) {
-    Samples clip = read_recording_bytes(calibration_clip()).value_or(Samples{});
+    auto decoded = read_recording_bytes(calibration_clip());
+    if (!decoded) {
+        // The fault is the program's, so no device runs. The one entry goes to the CPU, because
+        // record_calibration would mark a GPU as bad for the error.
+        Calibration entry{probe.cpu.id, probe.cpu.name, probe.cpu.kind, 0, 0, probe.model_id, std::nullopt};
+        fail_calibration(entry, "the test clip", "the built-in test clip cannot be read");
+        return {std::move(entry)};
+    }
+    const Samples& clip = *decoded;
     std::vector<DeviceInfo> devices{probe.cpu};
     std::vector<std::string> rejections;
     const std::uint64_t need = model_need_mb(probe.model_size);
     for (const DeviceInfo& gpu : probe.gpus) {
         if (usable_gpu(gpu, probe.cache.bad, need, rejections)) devices.push_back(gpu);
+    }
+    // A GPU set aside here gets no entry: an error in one would mark it as bad, even when it only
+    // lacks free memory at the moment.
+    for (const std::string& rejection : rejections) {
+        QV_LOG_WARN(probe_log_target, "calibration leaves a GPU out: {}", rejection);
     }
     const TranscribeOptions options{"en", "", false};
     auto cancelled = [&] { return cancel && cancel->load(); };
@@ -260,7 +307,7 @@
             model_path, probe.model_id, device, threads, vad_model, std::nullopt, default_flash_attn(device)};
         auto engine = load(request);
         if (!engine) {
-            entry.error = engine.error().message;
+            fail_calibration(entry, "the model load", engine.error().message);
             results.push_back(std::move(entry));
             continue;
         }
@@ -274,7 +321,7 @@
             // A cancelled run says nothing about the device, so it leaves no entry; otherwise
             // record_calibration would mark a GPU as bad for it.
             if (warmup.error().kind == RunError::Kind::cancelled) break;
-            entry.error = warmup.error().text();
+            fail_calibration_run(entry, "the warm-up run", warmup.error(), device_limit);
             results.push_back(std::move(entry));
             continue;
         }
@@ -282,7 +329,7 @@
         auto timed = (*engine)->transcribe(clip, options, run);
         if (!timed) {
             if (timed.error().kind == RunError::Kind::cancelled) break;
-            entry.error = timed.error().text();
+            fail_calibration_run(entry, "the timed run", timed.error(), device_limit);
             results.push_back(std::move(entry));
             continue;
         }
